The value chip can take a modulation source by drop and shows the routed sources in its bar, but it gives no way to remove one: the user has to find the slot elsewhere. A right press is treated exactly like a left one. Give the chip a context menu on a right press that picks a choice by name, opens the typed entry for a numeric value, resets to the default, and removes a single route shown in the bar. A right press should no longer change the value or flip a switch, and a right double-click should not open the editor.

The chip covers only half of the work with modulation. Its bar draws one colour for each slot that routes a source to the parameter's destination, and currentSourceBarColours collects those colours by reading the source and destination of the slots. The chip knows exactly which slots feed it, yet these lines only turn that knowledge into colours. A user who drops the wrong source sees it in the bar and has to go elsewhere to take it away.

The mouse side has room for the missing half. In mouseDown the conditions ask for Alt first and then for isSwitch, and neither looks at the button. A right press on a switch therefore takes the same branch as a left press, and mouseDoubleClick opens the inline editor for any button as long as there is a parameter. The right button has no meaning of its own, so a context menu can use it without displacing a deliberate feature.

I put the menu branch after the Alt branch and before the switch branch. Alt with any button keeps writing the default, as it does now, and a plain right press reaches the menu before it can flip a switch. I test isPopupMenu and not the right button itself, because JUCE also counts a Ctrl-click on macOS as a menu click. The double-click handler needs the same test, or two quick right clicks could open the editor.

The menu has two groups. The first concerns the value: a choice parameter lists its choices with the current one ticked, and a numeric parameter offers the typed entry. A switch gets neither, since it has only two states and a left click flips it. Every attached parameter gets a reset item. The second group holds one removal item per live route, coloured like the matching part of the bar.

For the reset item I want it disabled when it would do nothing. Comparing getValue with getDefaultValue directly is not quite right, because writeNormalised compares the current value with the value the parameter would hold after conversion to plain units and back. A default that shifts slightly in that round trip would leave the item enabled but without effect. I move the round trip into heldValue and use it in both places, so the menu and the write agree. A NaN value equals nothing, so reset stays available for a damaged parameter.

The routes need one rule too. If the menu scanned the slots with its own loop, it could drift from the bar and offer a route that the bar does not show. I therefore extract the scan into routedSources, which returns one entry per slot with sourceOff where the slot does not feed the destination. The bar skips the sourceOff entries and keeps slot order, and the menu derives the slot number from the position. The helper also requires a destination above destOff, because the menu calls it for parameters that are no destination, and slots left at destination 0 must not match those.

Take slot 1 routing LFO 1 (source 5) to the cutoff (destination 1), slot 2 routing Velocity (source 1) to the cutoff, and slot 3 routing a source to the drive, with slot 4 off. The present loop adds two colours, LFO 1 and then Velocity. With routedSources the entries are 5, 1, 0, 0, and the bar gets the same two colours. The menu gets item ids 11 and 12, and the second one reads "Remove Velocity (slot 2)". I name the slot because two slots can route the same source, and their texts would otherwise be identical.

Choosing id 12 sets the source of slot 2 to sourceOff and its amount to 0, and leaves the destination alone. That matches what the header says of removeModulation. I cannot use that function directly: it takes the processor, while the chip holds only the tree, and it clears every slot aimed at the destination where the user picked one. Zeroing the amount matters because assignSource reuses a slot that already has the destination, and ensureSlotAmount gives the default only when the amount is about 0. A leftover amount would probably return with the next drop.

A choice goes through writeNormalised like other value edits. With five choices, picking index 3 returns id 103, convertTo0to1 turns 3 into 0.75, and the parameter gets one gesture. Picking the ticked choice gives a held value equal to the current one, so nothing is sent. The present lines do not react to the right button in this way at all, so a named choice cannot be picked there directly.

The menu has to be asynchronous, because a plugin editor must not block the message loop. Things can therefore change before the result arrives. The chip may be deleted, so the callback holds a SafePointer and the options carry a deletion check that dismisses the menu. The chip may also be attached to another parameter, so the callback compares the chip's parameter with the one the menu was opened for and does nothing when they differ. The old pointer is dereferenced only after that comparison has succeeded.

The slots can change under an open menu as well, for example when the host automates them or a preset loads. The callback captures the routes as the menu showed them and reads the slots again before clearing. If slot 2 carries LFO 1 by then, or points at another destination, its entry no longer equals the captured one and the slot is left alone. Clearing whatever happens to be in the slot would remove something the user never chose.

A chip with its own drop handler is a special case. Its bar shows the source dropped last and not the matrix routes, so removal items there would refer to something the chip does not display. In that case the captured routes are empty and only the value items remain. After a removal I call refreshSourceBar directly, so the bar does not wait for a change notification.

A class of its own for the menu would be an alternative, but it would bring a new file for a few items. Free helpers that build the menu, plus one callback inside mouseDown, keep the private calls within a member function and leave the public interface alone. The keyboard focus moves to the chip before the menu opens, so the chip the menu belongs to is the focused one. Whether the inline editor keeps the focus when it opens right after the menu closes should still be checked by hand, since it depends on the order in which JUCE ends the modal state.

Tests should pin down that a right press on a switch leaves its value alone, that it leaves isDragging false on a numeric parameter, and that a right double-click opens no inline editor. Alt with the right button should still write the default. The bar's colours for several slots, including two slots with the same source, should stay as they are now. Driving the menu itself needs a dismissed or chosen item on the message loop; if that is practical, the most valuable case is removing slot 2 and finding slot 1 untouched.

@@ -3,8 +3,10 @@
  * edits meet in writeNormalised, which clamps, snaps to a legal value and wraps the change in a
  * host gesture; the parameter's listener then triggers the repaint that shows the new text. Drops
  * take another path: they assign a modulation source, or call the chip's own drop handler, and
- * refreshSourceBar updates the cached bar colours that paint draws. attach must bind a parameter
- * before edits have an effect, and may be called again to rebind.
+ * refreshSourceBar updates the cached bar colours that paint draws. A right press opens a menu
+ * that serves both paths: its value items end in writeNormalised, and its other items each remove
+ * one of the routes that the bar shows. attach must bind a parameter before edits have an effect,
+ * and may be called again to rebind.
  */
 #include "ui/widgets/ValueChip.h"
 
@@ -37,6 +39,12 @@
 constexpr float shrinkStep = 0.5f;
 constexpr float sourceBarHeight = 2.0f;
 
+// Item ids of the context menu; 0 is what the menu returns when it is dismissed.
+constexpr int resetItem = 1;
+constexpr int typeValueItem = 2;
+constexpr int firstRouteItem = 10;                       // plus the slot number, which starts at 1
+constexpr int firstChoiceItem = 100;                     // plus the choice index, which starts at 0
+
 const char* const rateId = "lfo1Rate";
 const char* const syncId = "lfo1Sync";
 
@@ -51,6 +59,79 @@
     // Rounded up, so the comparisons with whole-pixel widths do not take a text for narrower than
     // it is.
     return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+}
+
+/** The normalised value the parameter would hold after a write: snapped to a legal value. */
+float heldValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+/** One entry per slot, in slot order: the source that the slot routes to the destination, or
+    sourceOff when the slot has no source or aims elsewhere. */
+juce::Array<int> routedSources (juce::AudioProcessorValueTreeState& tree, int destination)
+{
+    juce::Array<int> sources;
+
+    for (int slot = 1; slot <= dsp::numModSlots; ++slot)
+    {
+        const auto source = matrix::choiceIndexOf (tree, params::slotParameterId (slot, params::SlotPart::source));
+        const auto slotDestination = matrix::choiceIndexOf (tree, params::slotParameterId (slot, params::SlotPart::destination));
+        // An unused slot aims at destOff, which must not match a parameter that is no destination.
+        const auto live = source > dsp::sourceOff && destination > dsp::destOff && slotDestination == destination;
+        sources.add (live ? source : (int) dsp::sourceOff);
+    }
+
+    return sources;
+}
+
+/** Empties one slot. The destination stays; the amount goes to 0, so that a source assigned to
+    the slot later starts at the default amount. */
+void clearRoute (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    matrix::setChoiceIndex (tree, params::slotParameterId (slot, params::SlotPart::source), dsp::sourceOff);
+    matrix::setParameterValue (tree, params::slotParameterId (slot, params::SlotPart::amount), 0.0);
+}
+
+/** The menu items that change the value: the choices by name, or typing for a number, and the
+    reset, which is disabled while it would change nothing. */
+void addValueItems (juce::PopupMenu& menu, juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto current = choice->getIndex();
+        for (int i = 0; i < choice->choices.size(); ++i)
+            menu.addItem (firstChoiceItem + i, choice->choices[i], true, i == current);
+
+        menu.addSeparator();
+    }
+    else if (dynamic_cast<juce::AudioParameterBool*> (&parameter) == nullptr)
+    {
+        menu.addItem (typeValueItem, "Type a value...", true, false);
+    }
+
+    const auto defaultValue = heldValue (parameter, parameter.getDefaultValue());
+    menu.addItem (resetItem, "Reset to default", ! juce::exactlyEqual (parameter.getValue(), defaultValue), false);
+}
+
+/** One menu item per live route, in the colour of its part of the source bar. The slot is named
+    because two slots may route the same source. */
+void addRouteItems (juce::PopupMenu& menu, const juce::Array<int>& routes)
+{
+    const auto names = matrix::sourceDisplayNames();
+    menu.addSeparator();   // not drawn when no item follows
+
+    for (int i = 0; i < routes.size(); ++i)
+    {
+        const auto source = routes[i];
+        if (source <= dsp::sourceOff)
+            continue;
+
+        const auto slot = i + 1;
+        menu.addColouredItem (firstRouteItem + slot,
+                              "Remove " + names[source - 1] + " (slot " + juce::String (slot) + ")",
+                              matrix::sourceColourForIndex (source));
+    }
 }
 } // namespace
 
@@ -222,7 +303,7 @@
 
     // What the parameter would hold: a choice or switch keeps its value for a step smaller than
     // one of its positions. The host is sent that value, never one the parameter cannot hold.
-    const auto held = parameter->convertTo0to1 (parameter->convertFrom0to1 (target));
+    const auto held = heldValue (*parameter, target);
     // A NaN held by the parameter equals nothing, so a damaged value does get overwritten.
     if (juce::exactlyEqual (held, parameter->getValue()))
         return;
@@ -305,6 +386,50 @@
     if (e.mods.isAltDown())
     {
         writeNormalised (parameter->getDefaultValue());
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        grabKeyboardFocus();
+
+        // With a drop handler the bar does not show the slots' routes, so the menu offers none.
+        const auto destination = matrix::destinationForParameterId (parameterId);
+        const auto routes = onSourceDropped ? juce::Array<int>() : routedSources (*tree, destination);
+
+        juce::PopupMenu menu;
+        addValueItems (menu, *parameter);
+        addRouteItems (menu, routes);
+
+        // The menu outlives this call, so the chip may be gone or bound to another parameter when
+        // the result arrives; the choice made for the old binding is then dropped.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this),
+                            [safeThis = juce::Component::SafePointer<ValueChip> (this), opened = parameter, destination, routes] (int result)
+        {
+            auto* chip = safeThis.getComponent();
+            if (chip == nullptr || chip->parameter != opened)
+                return;
+
+            if (result == resetItem)
+            {
+                chip->writeNormalised (opened->getDefaultValue());
+            }
+            else if (result == typeValueItem)
+            {
+                chip->beginInlineEdit();
+            }
+            else if (result >= firstChoiceItem)
+            {
+                chip->writeNormalised (opened->convertTo0to1 ((float) (result - firstChoiceItem)));
+            }
+            else if (result > firstRouteItem)
+            {
+                const auto slot = result - firstRouteItem;
+                // Only the route that the menu named: the slot may have been changed meanwhile.
+                if (routedSources (*chip->tree, destination)[slot - 1] == routes[slot - 1])
+                    clearRoute (*chip->tree, slot);
+
+                chip->refreshSourceBar();
+            }
+        });
     }
     else if (isSwitch())
     {
@@ -347,9 +472,10 @@
     repaint();
 }
 
-void ValueChip::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (parameter != nullptr)
+void ValueChip::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu, however fast it is clicked.
+    if (parameter != nullptr && ! e.mods.isPopupMenu())
         beginInlineEdit();
 }
 
@@ -532,17 +658,12 @@
     if (tree == nullptr || destination <= dsp::destOff)
         return colours;
 
-    for (int slot = 1; slot <= dsp::numModSlots; ++slot)
-    {
-        const auto source = matrix::choiceIndexOf (*tree, params::slotParameterId (slot, params::SlotPart::source));
-        const auto slotDestination = matrix::choiceIndexOf (*tree, params::slotParameterId (slot, params::SlotPart::destination));
-
-        // Slots with no source are skipped even when they name this destination. One source routed
-        // here by two slots adds its colour twice, since the parts stand for slots and not for
-        // sources.
-        if (source > dsp::sourceOff && slotDestination == destination)
+    // Slots with no source are skipped even when they name this destination. One source routed
+    // here by two slots adds its colour twice, since the parts stand for slots and not for
+    // sources. The menu reads the same list, so it offers exactly the routes drawn here.
+    for (const auto source : routedSources (*tree, destination))
+        if (source > dsp::sourceOff)
             colours.add (matrix::sourceColourForIndex (source));
-    }
 
     return colours;
 }
